Building a shader program holds up the caller longer than it needs to. The loader waits for the vertex shader's compile result before it issues the fragment shader's compile, so a driver that could compile both at once never gets the chance, and each source is copied again after it has been read. This matters most when a program is rebuilt while the demo is running. Please let the driver have all of the work before its results are read, and drop the needless copying. Handles, return values, error texts and the order of the failure messages must stay as they are.

The expensive part of this loader is what the driver does between glCompileShaderARB and the answer to a status query. In build_program the vertex shader goes through compile, which issues the compile and immediately calls shader_compiled. Only after that answer does the fragment shader get its glCompileShaderARB call, followed by its own query. The attach calls and the link come last, followed by the link query.

A compile call returns nothing, so a driver is free to queue the work on its own threads and return at once. A status query has to deliver the result, so it waits until that compile has finished. The present order therefore puts a full wait between the two compiles and another between the second compile and the link. Even a driver with idle threads is made to work strictly one step at a time.

The cost matters because the same function serves two callers. shader_load_program runs it at start-up, where a wait only lengthens loading. shader_try_load_program runs it to replace a program that is in use, and app/reload.cpp calls it for exactly that purpose. There the wait probably falls between two frames, so the serialised compiles add directly to the hitch.

The remedy is to issue everything first and ask afterwards. I create the program, start the vertex compile, start the fragment compile, attach both objects and link, and only then read the three results. GL allows this: linking needs no prior status query from the application, and a link whose shaders did not compile simply fails and says so in its own status.

Take a rebuild where the vertex compile takes time V and the fragment compile takes time F on a driver with two free threads. Under the present order the loader spends at least V plus F before glLinkProgramARB is even called. Under the new order the two compiles can overlap, so the wait for them is closer to the larger of V and F. On a driver that compiles inside the call itself the total stays about V plus F, so the new order costs nothing there but gains nothing either.

The results must still be read in the same sequence as now: vertex compile, fragment compile, link. Each failure is logged when its result is read, so keeping that sequence keeps the messages in order. For a broken fragment shader, today's log has the fragment compile failure followed by the link failure, and it will have the same two afterwards. The compile status and info log belong to the shader object and the link does not overwrite them, so reading them after the link yields the same text.

I considered reading only the link status and looking at the compile statuses when the link fails, because a successful link implies that both shaders compiled. That would save two queries on the good path. However, once the compiles are finished those queries are cheap, and build_program currently returns false if any of the three results is bad. A driver lenient enough to link a badly compiled shader would then go unnoticed, so I keep all three checks.

One consequence of the new order deserves a mention. Today a compile failure is logged before the link is attempted, and afterwards it is logged once the link call has returned. If a driver crashed inside the link, the compile message would be missing from the log. I accept that, because the alternative is to keep the wait that causes the problem.

The second cost is in try_read_source. It reads the file into bytes, copies that into a separate std::vector<char> with assign, and then appends the terminator with push_back. An assign into an empty vector typically allocates just the size it needs, so the push_back typically allocates again and copies the text a second time. For a 3000-byte shader that means 3000 bytes read, 3000 copied by assign and probably 3000 copied again to make room for one NUL. This is small beside a compile, but it is pure waste on the same path.

The text can stay in the buffer the file was read into. I reserve SHADER_SOURCE_MAX bytes before file_read_all and append the NUL to the same vector. The largest accepted file is 65535 bytes, and with its terminator it takes 65536, which is exactly the reserved amount. Whether file_read_all fills the vector it is given or swaps in another one still has to be checked. In the second case push_back grows the vector once, which is still one copy fewer than now.

The buffer then holds uint8_t rather than char, so the pointer needs a reinterpret_cast to const GLcharARB* when it is handed to glShaderSourceARB. Reading bytes through a char pointer is well defined. I keep the null length argument and the terminator instead of passing explicit lengths, because a source with a NUL in the middle then still ends at that NUL, just as it does today.

The edges of the read stay where they are. An empty file becomes a single NUL byte, so GL still receives a valid pointer to an empty string. A file of 65536 bytes is still refused with EFBIG, and the text still reports 65536 bytes against a limit of 65535, because the size is tested before the terminator is appended. Both sources are also still read, fragment first, before any GL call, so a missing file still stops shader_load_program without needing a context.

In terms of structure, the old compile helper splits into one function that creates a shader, gives it its source and starts the compile, and another that reads the result. The link check becomes a third helper beside them. The object creation order remains program, vertex shader, fragment shader, and the three handles are set even when something fails, which tests/ife/shader_test.cpp relies on when it queries the shaders of broken programs. The comment at the top of the file should also state the ordering rule, because a well-meant status check placed between the compiles would quietly bring the wait back.

The behaviour to pin down is mostly what must not move: a good pair compiles and links, a bad fragment shader leaves its compile status false, and a shader without a main compiles but does not link. A source of exactly 65535 bytes is worth a case, since it fills the reserved buffer completely. The ordering itself could be tested by replacing the GL entry points, which are global function pointers, with recorders and checking that no glGetObjectParameterivARB call comes before glLinkProgramARB. A timing test would depend on the driver, so I would not write one.

@@ -1,7 +1,9 @@
 // Shader program loader. Sources are read whole before anything is handed to
 // GL; the compile and link results are read back only to log what the driver
 // said, so a broken program is visible in the log instead of silently drawing
-// nothing.
+// nothing. They are read after both compiles and the link have been issued: a
+// status query waits for the driver, and one placed between the compiles would
+// keep a driver with threads of its own from running them side by side.
 #include "platform/shader.h"
 #include "platform/fileio.h"
 #include "platform/subsys.h"
@@ -12,30 +14,34 @@
 
 namespace {
 
+// A source file's bytes with a NUL after them, kept in the buffer the file was
+// read into; GL is given the text straight from there.
+using SourceText = std::vector<uint8_t>;
+
 // The whole file as a NUL-terminated text; false with `what` and `code` (the
 // system error number) when it cannot be read or is too large.
-bool try_read_source(const std::string& path, std::vector<char>& text, std::string& what,
-                     int& code) {
-    std::vector<uint8_t> bytes;
-    if (!file_read_all(path, bytes, &code)) {
+bool try_read_source(const std::string& path, SourceText& text, std::string& what, int& code) {
+    // Room for the largest source accepted and its NUL, so that adding the NUL
+    // need not move the text.
+    text.reserve(SHADER_SOURCE_MAX);
+    if (!file_read_all(path, text, &code)) {
         what = file_error_text(code);
         return false;
     }
-    if (bytes.size() >= SHADER_SOURCE_MAX) {
+    if (text.size() >= SHADER_SOURCE_MAX) {
         code = EFBIG;
-        what = "shader source of " + std::to_string(bytes.size()) +
+        what = "shader source of " + std::to_string(text.size()) +
                " bytes is too large (at most " + std::to_string(SHADER_SOURCE_MAX - 1) + ")";
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
-    text.push_back('\0');
+    text.push_back(0);
     return true;
 }
 
 // The whole file as a NUL-terminated text, or the end of the program.
-std::vector<char> read_source(const Str255& file) {
+SourceText read_source(const Str255& file) {
     std::string path = file_native_path(file.view());
-    std::vector<char> text;
+    SourceText text;
     std::string what;
     int code = 0;
     if (!try_read_source(path, text, what, code)) file_fatal(path, what, code);
@@ -69,36 +75,50 @@
     }
 }
 
-bool compile(GLhandleARB shader, const Str255& file) {
+// Creates a shader object, hands it its source and issues the compile. The
+// result is not asked for here, since the driver may still be at work on it.
+GLhandleARB start_compile(GLenum kind, const SourceText& source) {
+    GLhandleARB shader = glCreateShaderObjectARB(kind);
+    const GLcharARB* text = reinterpret_cast<const GLcharARB*>(source.data());
+    glShaderSourceARB(shader, 1, &text, nullptr);
     glCompileShaderARB(shader);
+    return shader;
+}
+
+// The result of a compile issued before, waiting for it if need be. False when
+// it failed (logged with the driver's info log).
+bool finish_compile(GLhandleARB shader, const Str255& file) {
     if (shader_compiled(shader)) return true;
     log_failure("[gl] shader compile failed: " + file.str(), info_log(shader));
     return false;
 }
 
+// The same for a link issued before.
+bool finish_link(GLhandleARB program, const Str255& vertex_file, const Str255& fragment_file) {
+    if (shader_linked(program)) return true;
+    log_failure("[gl] shader link failed: " + vertex_file.str() + " + " + fragment_file.str(),
+                info_log(program));
+    return false;
+}
+
 // The program and its two shader objects made from the sources, compiled,
-// attached and linked, as start-up has always made them. False when a compile
-// or the link failed (logged with the driver's info log).
+// attached and linked. False when a compile or the link failed (logged with
+// the driver's info log).
 bool build_program(GLhandleARB& vertex_shader, GLhandleARB& fragment_shader, GLhandleARB& program,
-                   const std::vector<char>& fragment_source, const std::vector<char>& vertex_source,
+                   const SourceText& fragment_source, const SourceText& vertex_source,
                    const Str255& fragment_file, const Str255& vertex_file) {
     program = glCreateProgramObjectARB();
-    vertex_shader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    fragment_shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-
-    const GLcharARB* text = vertex_source.data();
-    glShaderSourceARB(vertex_shader, 1, &text, nullptr);
-    text = fragment_source.data();
-    glShaderSourceARB(fragment_shader, 1, &text, nullptr);
-    bool ok = compile(vertex_shader, vertex_file);
-    ok = compile(fragment_shader, fragment_file) && ok;
+    vertex_shader = start_compile(GL_VERTEX_SHADER_ARB, vertex_source);
+    fragment_shader = start_compile(GL_FRAGMENT_SHADER_ARB, fragment_source);
     glAttachObjectARB(program, vertex_shader);
     glAttachObjectARB(program, fragment_shader);
     glLinkProgramARB(program);
-    if (shader_linked(program)) return ok;
-    log_failure("[gl] shader link failed: " + vertex_file.str() + " + " + fragment_file.str(),
-                info_log(program));
-    return false;
+
+    // The driver has all the work now. The results are read in the order of the
+    // steps, so a failed compile is logged before the link that it spoils.
+    bool ok = finish_compile(vertex_shader, vertex_file);
+    ok = finish_compile(fragment_shader, fragment_file) && ok;
+    return finish_link(program, vertex_file, fragment_file) && ok;
 }
 
 } // namespace
@@ -120,15 +140,15 @@
                          const Str255& vertex_file) {
     // Both files are read before GL sees anything, so a bad file stops the
     // program without half-made objects (and without a GL context).
-    std::vector<char> fragment_source = read_source(fragment_file);
-    std::vector<char> vertex_source = read_source(vertex_file);
+    SourceText fragment_source = read_source(fragment_file);
+    SourceText vertex_source = read_source(vertex_file);
     build_program(vertex_shader, fragment_shader, program, fragment_source, vertex_source,
                   fragment_file, vertex_file);
 }
 
 bool shader_try_load_program(GLhandleARB& program, const Str255& fragment_file,
                              const Str255& vertex_file, std::string& error) {
-    std::vector<char> sources[2];
+    SourceText sources[2];
     const Str255* files[2] = {&fragment_file, &vertex_file};
     for (int i = 0; i < 2; i++) {
         std::string path = file_native_path(files[i]->view());
